The plant drawing in Nature repeats work that gives the same result each time. Flower, rose, chrysanthemum and clover prepare identical shading and pens again for each petal or leaf, most of them the outline too, and a wheat ear shades both grains of a pair separately. Each of these also saves and restores the complete painter state per piece, and the blossom branch looks up most points along its curve twice. Pictures scatter many of these plants, so the waste multiplies. Make them cheaper to draw, with pictures, signatures and the caller's painter state exactly as now.

The cost in these methods sits in their innermost loops. A flower, a rose, a chrysanthemum and a clover are each one small piece drawn several times at different angles, yet the loop bodies prepare that piece from scratch on each turn. The only thing that differs from one petal to the next in the same ring is the rotation.

The chrysanthemum shows it most plainly. Inside the petal loop it creates a QLinearGradient from tone and length, sets two colour stops with darker(140) and lighter(115), converts the gradient to a brush and calls petalPath(length, length * 0.1, 0.6). None of these inputs depends on i. For a layer of 28 petals, that is 28 equal gradients and 28 equal outlines. With the gradient and the outline prepared ahead of the petal loop, the same layer needs one of each, and the 28 drawPath calls remain.

The rose has the same pattern per ring, with a radial gradient that depends on share and tone and an outline that depends on share. The flower already builds its outline once, but it still rebuilds the gradient and the vein pen per petal. With five petals it makes five gradients and five vein pens today, and it needs one of each.

The clover repeats the most. Each leaf rebuilds the heart out of four cubic curves, a radial gradient, the chevron path and three pens, all from radius and fixed colours alone. A four-leaf clover therefore makes four hearts, four chevrons and twelve pens. One heart, one chevron and three pens are enough, because the leaves differ only in their turn of 45, 135, 225 or 315 degrees.

Moving a gradient out of the rotated frame is safe because QPainter interprets gradient coordinates in logical coordinates when it draws, not when setBrush is called. A gradient from (0, 0) to (0, -radius) set before the rotation still runs from base to tip of whichever petal is being painted. The same holds for the QPen widths and the paths, which are also given in local units.

The second cost is the save and restore around each piece. save copies the whole painter state, and restore puts all of it back, although the piece mainly needs the transform undone. I can keep the current transform in a local QTransform and give the painter a rotated copy of it for each piece. That replaces a save, a rotate and a restore with a single setTransform.

I considered rotating the painter a step further on each turn, which would avoid even the copy. The rounding errors would then add up from petal to petal, and the last petals could differ by a pixel of antialiasing. Starting from the same frame each time applies exactly one rotation by the same angle expression as today, so the matrix should come out the same. It also keeps the ring * 37.0 and layer * 6.5 offsets as they stand.

I also considered a cache of finished outlines or brushes that lives between calls. The radius and the colours vary from caller to caller: the commemoration pictures, for instance, shrink their chrysanthemums with 100 - i * 12 and pick different blooms. Such a cache would need keys and a lifetime for little gain. Preparing things once per flower, ring, layer or clover needs neither.

Without the per-piece restore, I have to look after the state it used to reset. In the flower, the vein pen must be cleared before the next petal is filled, and the existing setPen(Qt::NoPen) already does that. The clover sets its outline pen and fill brush again for each leaf, because the chevron needs Qt::NoBrush. The drawing order within a leaf and between leaves must also stay, since neighbouring pieces may overlap.

The transform must be put back wherever something follows in the unrotated frame. After the flower's petals come the heart and its dots, so the frame is reset after the loop. The rose and the chrysanthemum reset it at the end of each ring or layer, so the next one starts from the right frame. The clover needs no reset of its own, because the method's closing restore comes straight after the leaves.

In wheat, the gradient depends on size, which belongs to the pair, while side only changes the tilt. For a length of 300 and the first pair, size is 22.5, so both grains build the same gradient from -9 to 9. One gradient per pair gives the same fill on both. The tilt must still be applied after the move to y, so the local transform translates first and then rotates by side * 28.0, in the order the painter calls use now. The frame is reset after each pair, which leaves the awns where they are.

The branch strokes have a different kind of repetition. With 12 segments, the loop calls pointAtPercent 24 times, once for each end of each segment. The end of one segment and the start of the next use the same fraction: segment 0 ends at 1/12 and segment 1 starts at 1/12, computed from the same integers. If the end point is carried over as the next start, 13 lookups suffice, and the first line still runs from percent 0 to 1/12. The pen width still needs t0, so that value stays. No random number is drawn in this loop, so seeded blossoms are not affected.

Small inputs behave as before. With zero petals or leaves the loops do not run, so the division by petals or leaves is never reached. The only difference is that one gradient or heart is prepared without being used, which is harmless. Nothing changes in any signature, so callers such as the blossom branches in the zodiac and Chinese festival pictures need no attention.

A test should render each of the six shapes into a QImage and compare it pixel for pixel with an image from the present code. It should use a painter that is already scaled and rotated, because that is where a wrongly restored frame would show. The clover needs both three and four leaves, and the branch needs a fixed seed. The test should also check that the painter's pen, brush, opacity and transform are the same after each call as before it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
@@ -43,26 +44,27 @@
     painter.translate(centre);
     painter.rotate(angle);
     painter.setPen(Qt::NoPen);
-    // The petal outline is built once and reused in a frame rotated 360/petals degrees further for
-    // each petal.
+    // The petal outline, its gradient and the vein's pen are built once and reused in a frame
+    // rotated 360/petals degrees further for each petal.
     const QPainterPath shape = petalPath(radius, radius * 0.42, 0.8);
+    // The gradient runs from the petal's base to its tip: darker at the base, the plain colour
+    // at 45%, lighter at the tip. A vein from 20% to 70% of the radius follows.
+    QLinearGradient shade(QPointF(0, 0), QPointF(0, -radius));
+    shade.setColorAt(0.0, petal.darker(125));
+    shade.setColorAt(0.45, petal);
+    shade.setColorAt(1.0, petal.lighter(125));
+    painter.setBrush(shade);
+    const QPen vein(Backdrop::withAlpha(petal.darker(140), 0.5), qMax(0.8, radius * 0.02));
+    const QTransform frame = painter.transform();
     for (int i = 0; i < petals; ++i) {
-        painter.save();
-        painter.rotate(360.0 * i / petals);
-        // The gradient runs from the petal's base to its tip: darker at the base, the plain colour
-        // at 45%, lighter at the tip. A vein from 20% to 70% of the radius follows.
-        QLinearGradient shade(QPointF(0, 0), QPointF(0, -radius));
-        shade.setColorAt(0.0, petal.darker(125));
-        shade.setColorAt(0.45, petal);
-        shade.setColorAt(1.0, petal.lighter(125));
-        painter.setBrush(shade);
+        painter.setTransform(QTransform(frame).rotate(360.0 * i / petals));
         painter.drawPath(shape);
-        painter.setPen(QPen(Backdrop::withAlpha(petal.darker(140), 0.5), qMax(0.8, radius * 0.02)));
+        painter.setPen(vein);
         painter.drawLine(QPointF(0, -radius * 0.2), QPointF(0, -radius * 0.7));
         // The pen is cleared after the vein so the next petal's fill gets no outline.
         painter.setPen(Qt::NoPen);
-        painter.restore();
-    }
+    }
+    painter.setTransform(frame);
     // The heart's gradient is centred slightly up and left. The ten dots go every 36 degrees, a
     // full circle, at 0.15 of the radius.
     QRadialGradient middle(QPointF(-radius * 0.05, -radius * 0.05), radius * 0.28);
@@ -98,16 +100,18 @@
         const QColor tone =
             QColor::fromHsv(qMax(0, colour.hsvHue()), qMin(255, colour.hsvSaturation() + ring * 22),
                             qMax(0, colour.value() - ring * 8));
+        // The petals of one ring differ only in their turn, so they share one fill and outline.
+        QRadialGradient shade(QPointF(0, -radius * share * 0.6), radius * share * 0.7);
+        shade.setColorAt(0.0, tone.lighter(130));
+        shade.setColorAt(1.0, tone);
+        painter.setBrush(shade);
+        const QPainterPath shape = petalPath(radius * share, radius * share * 0.62, 0.95);
+        const QTransform frame = painter.transform();
         for (int i = 0; i < petals; ++i) {
-            painter.save();
-            painter.rotate(360.0 * i / petals + ring * 37.0);
-            QRadialGradient shade(QPointF(0, -radius * share * 0.6), radius * share * 0.7);
-            shade.setColorAt(0.0, tone.lighter(130));
-            shade.setColorAt(1.0, tone);
-            painter.setBrush(shade);
-            painter.drawPath(petalPath(radius * share, radius * share * 0.62, 0.95));
-            painter.restore();
+            painter.setTransform(QTransform(frame).rotate(360.0 * i / petals + ring * 37.0));
+            painter.drawPath(shape);
         }
+        painter.setTransform(frame);
     }
     // A tight swirl in the heart.
     painter.setBrush(Qt::NoBrush);
@@ -148,16 +152,18 @@
         // The layers are darkened by 124, 118, 112 and 106 percent, then lightened by 100, 108,
         // 116 and 124, so the inner layers come out brighter.
         const QColor tone = colour.darker(100 + (layers - layer) * 6).lighter(100 + layer * 8);
+        // The petals of one layer differ only in their turn, so they share one fill and outline.
+        QLinearGradient shade(QPointF(0, 0), QPointF(0, -length));
+        shade.setColorAt(0.0, tone.darker(140));
+        shade.setColorAt(1.0, tone.lighter(115));
+        painter.setBrush(shade);
+        const QPainterPath shape = petalPath(length, length * 0.1, 0.6);
+        const QTransform frame = painter.transform();
         for (int i = 0; i < petals; ++i) {
-            painter.save();
-            painter.rotate(360.0 * i / petals + layer * 6.5);
-            QLinearGradient shade(QPointF(0, 0), QPointF(0, -length));
-            shade.setColorAt(0.0, tone.darker(140));
-            shade.setColorAt(1.0, tone.lighter(115));
-            painter.setBrush(shade);
-            painter.drawPath(petalPath(length, length * 0.1, 0.6));
-            painter.restore();
+            painter.setTransform(QTransform(frame).rotate(360.0 * i / petals + layer * 6.5));
+            painter.drawPath(shape);
         }
+        painter.setTransform(frame);
     }
     painter.setBrush(colour.darker(150));
     painter.drawEllipse(QPointF(0, 0), radius * 0.12, radius * 0.12);
@@ -249,40 +255,44 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(stem);
 
-    // Each leaf is a heart whose point touches the middle.
+    // Each leaf is a heart whose point touches the middle. The leaves differ only in their turn,
+    // so the outlines, the fill and the pens are built once for all of them.
+    // The heart starts at the centre, swells out to lobes peaking near 1.08·radius and dips to a
+    // notch at 0.8·radius on the leaf's axis.
+    QPainterPath heart(QPointF(0, 0));
+    heart.cubicTo(QPointF(radius * 0.1, -radius * 0.25), QPointF(radius * 0.62, -radius * 0.45),
+                  QPointF(radius * 0.42, -radius * 0.86));
+    heart.cubicTo(QPointF(radius * 0.28, -radius * 1.08), QPointF(radius * 0.04, -radius * 0.98),
+                  QPointF(0, -radius * 0.8));
+    heart.cubicTo(QPointF(-radius * 0.04, -radius * 0.98), QPointF(-radius * 0.28, -radius * 1.08),
+                  QPointF(-radius * 0.42, -radius * 0.86));
+    heart.cubicTo(QPointF(-radius * 0.62, -radius * 0.45), QPointF(-radius * 0.1, -radius * 0.25),
+                  QPointF(0, 0));
+    QRadialGradient shade(QPointF(0, -radius * 0.55), radius * 0.7);
+    shade.setColorAt(0.0, green.lighter(135));
+    shade.setColorAt(1.0, green.darker(125));
+    const QBrush fill(shade);
+    const QPen outline(green.darker(160), qMax(1.0, radius * 0.025));
+    // The pale chevron clover leaves carry.
+    QPainterPath chevron(QPointF(-radius * 0.25, -radius * 0.62));
+    chevron.quadTo(QPointF(0, -radius * 0.4), QPointF(radius * 0.25, -radius * 0.62));
+    const QPen pale(Backdrop::withAlpha(QColor(0xd8, 0xf5, 0xc8), 0.55), radius * 0.05,
+                    Qt::SolidLine, Qt::RoundCap);
+    const QPen midrib(Backdrop::withAlpha(green.darker(150), 0.6), qMax(0.8, radius * 0.02));
+    const QTransform frame = painter.transform();
     for (int i = 0; i < leaves; ++i) {
-        painter.save();
         // Leaves are spaced 360/leaves apart. A four-leaf clover is turned a further 45 degrees so
         // its leaves form an X rather than a plus.
-        painter.rotate(360.0 * i / leaves + (leaves == 4 ? 45 : 0));
-        // Each heart starts at the centre, swells out to lobes peaking near 1.08·radius and dips
-        // to a notch at 0.8·radius on the leaf's axis.
-        QPainterPath heart(QPointF(0, 0));
-        heart.cubicTo(QPointF(radius * 0.1, -radius * 0.25), QPointF(radius * 0.62, -radius * 0.45),
-                      QPointF(radius * 0.42, -radius * 0.86));
-        heart.cubicTo(QPointF(radius * 0.28, -radius * 1.08),
-                      QPointF(radius * 0.04, -radius * 0.98), QPointF(0, -radius * 0.8));
-        heart.cubicTo(QPointF(-radius * 0.04, -radius * 0.98),
-                      QPointF(-radius * 0.28, -radius * 1.08),
-                      QPointF(-radius * 0.42, -radius * 0.86));
-        heart.cubicTo(QPointF(-radius * 0.62, -radius * 0.45),
-                      QPointF(-radius * 0.1, -radius * 0.25), QPointF(0, 0));
-        QRadialGradient shade(QPointF(0, -radius * 0.55), radius * 0.7);
-        shade.setColorAt(0.0, green.lighter(135));
-        shade.setColorAt(1.0, green.darker(125));
-        painter.setPen(QPen(green.darker(160), qMax(1.0, radius * 0.025)));
-        painter.setBrush(shade);
+        painter.setTransform(
+            QTransform(frame).rotate(360.0 * i / leaves + (leaves == 4 ? 45 : 0)));
+        painter.setPen(outline);
+        painter.setBrush(fill);
         painter.drawPath(heart);
-        // The pale chevron clover leaves carry.
-        painter.setPen(QPen(Backdrop::withAlpha(QColor(0xd8, 0xf5, 0xc8), 0.55), radius * 0.05,
-                            Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(pale);
         painter.setBrush(Qt::NoBrush);
-        QPainterPath chevron(QPointF(-radius * 0.25, -radius * 0.62));
-        chevron.quadTo(QPointF(0, -radius * 0.4), QPointF(radius * 0.25, -radius * 0.62));
         painter.drawPath(chevron);
-        painter.setPen(QPen(Backdrop::withAlpha(green.darker(150), 0.6), qMax(0.8, radius * 0.02)));
+        painter.setPen(midrib);
         painter.drawLine(QPointF(0, -radius * 0.05), QPointF(0, -radius * 0.75));
-        painter.restore();
     }
     painter.restore();
 }
@@ -348,19 +358,19 @@
         // shrinks grains by 4%, so the top pair is 0.68 the size of the lowest.
         const qreal y = -length * (0.5 + 0.5 * i / grains);
         const qreal size = length * 0.075 * (1.0 - i * 0.04);
+        // Both grains of a pair have the same size, so they share one gradient.
+        QLinearGradient shade(QPointF(-size * 0.4, 0), QPointF(size * 0.4, 0));
+        shade.setColorAt(0.0, colour.lighter(130));
+        shade.setColorAt(1.0, colour.darker(120));
+        painter.setBrush(shade);
+        const QTransform frame = painter.transform();
         for (int side = -1; side <= 1; side += 2) {
-            painter.save();
-            painter.translate(0, y);
-            // Each grain of a pair is tilted 28 degrees left or right in its own frame, and the
-            // restore brings the frame back for the next.
-            painter.rotate(side * 28.0);
-            QLinearGradient shade(QPointF(-size * 0.4, 0), QPointF(size * 0.4, 0));
-            shade.setColorAt(0.0, colour.lighter(130));
-            shade.setColorAt(1.0, colour.darker(120));
-            painter.setBrush(shade);
+            // Each grain of a pair is tilted 28 degrees left or right in its own frame, which
+            // starts from the stalk's frame again for the next.
+            painter.setTransform(QTransform(frame).translate(0, y).rotate(side * 28.0));
             painter.drawEllipse(QPointF(0, -size * 0.6), size * 0.38, size * 0.85);
-            painter.restore();
         }
+        painter.setTransform(frame);
     }
     // Awns: the fine bristles at the top.
     painter.setPen(QPen(Backdrop::withAlpha(colour.lighter(110), 0.8), qMax(0.8, length * 0.006)));
@@ -699,13 +709,17 @@
     const QColor bark(0x4a, 0x2c, 0x22);
     // The branch thins towards its tip: draw it in shrinking strokes.
     const int segments = 12;
+    // Each segment starts where the one before it ended, so no point is looked up twice.
+    QPointF start = branch.pointAtPercent(0.0);
     for (int i = 0; i < segments; ++i) {
         const qreal t0 = qreal(i) / segments;
         const qreal t1 = qreal(i + 1) / segments;
         // The pen shrinks from full thickness on the first segment to about 0.27·thickness on the
         // last (t0 = 11/12). Round caps hide the joins between segments.
         painter.setPen(QPen(bark, thickness * (1.0 - t0 * 0.8), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(branch.pointAtPercent(t0), branch.pointAtPercent(t1));
+        const QPointF end = branch.pointAtPercent(t1);
+        painter.drawLine(start, end);
+        start = end;
     }
     // Twigs with flowers and buds.
     for (int i = 0; i < 6; ++i) {
